The tests for exports that compete for one output file cover too little. While an export is in flight, a second one is tried under a single other spelling of its path, so nothing shows that the unchanged path or a path through a linked folder is refused too. After an export that fails in a segment, in the segment check or in the join, no test confirms that the output is free again. A claim that outlived a failure would block the user's retry until restart. Please cover these cases, and also how long a claim lasts by itself.

An export claims its output path so that two exports never write the same file at once. `OutputClaim::acquire` is declared to hold the path for the life of the returned value and to fail with "Another export is already writing" plus the path while another claim holds it. The tests touch this promise in one place, the case where a first export waits on a release file while a second export is attempted.

That case makes one attempt, with `out_dir() / "." / "rallies.mp4"`. The dot is the easiest difference to remove, because plain lexical normalisation handles it. The comparison is declared to do more than that: paths become absolute and lexically normal, and existing parts are resolved through symbolic links. If the link step were lost, the present attempt would still be refused and the test would still pass.

A single attempt also cannot show what a refusal does to the claim it ran into. If a refused export released the first export's key by mistake, the first refusal would look correct and the next export would get through. Making several attempts in a row against one blocked export covers this without any extra setup, since each later attempt depends on the claim having survived the earlier refusals.

The other gap concerns failures. The cases for a failing segment and a failing join check that the old output is intact and that no leftovers remain, and the case for segments without a stream checks that no output appears. None of them asks whether the path can be claimed again. To a user a stuck claim would be worse than a stray file, because every retry to that file would be refused for as long as the process runs.

For the failures I want one small fixture helper, `expect_unclaimed`, which acquires a claim on the output and expects that to succeed. Its own claim is a local value, so it ends when the helper returns and cannot disturb later checks. It can be static because it needs neither the app nor the temporary folder, which suits the stream case, where each round builds its own `TempDir` and `RecordingApp`.

I considered putting this check inside `expect_no_leftovers`, since a claim is a kind of leftover. That helper looks only at files, though, and it is probably also used for outputs in folders that cannot be written, where resolving the path is a question of its own. It also uses the fixture's export cache, so the stream case could not call it for its own app. A separate helper keeps both meanings clear.

Another way is to repeat the whole export with the real tools after each failure. That would also prove the output is free, but it costs more encoding and mixes the claim with everything else that can go wrong in an export. The in-flight case probably already finishes with a full export to the same file, so asking for the claim directly is enough for the failure cases.

For the blocked export I use four spellings: `output` itself, the path with a dot, the path that goes up and back through `out`, and the path through a folder link named `alias`. Suppose the temporary folder is `/tmp/t`. The present lines try only `/tmp/t/out/./rallies.mp4` and expect one refusal naming that text. The new lines also expect `/tmp/t/out/rallies.mp4`, `/tmp/t/out/../out/rallies.mp4` and `/tmp/t/alias/rallies.mp4` to be refused, each with its own text in the message. A purely lexical comparison would keep `/tmp/t/alias/rallies.mp4` apart from `/tmp/t/out/rallies.mp4`, and the new check would fail on it.

The link needs its target to exist, or resolving it would stop early. The first export has probably made the output folder by the time it reaches its segment, but I do not want the test to rest on that. Calling `fs::create_directories(out_dir())` before the link is made does no harm when the folder is already there.

The order around the release file matters. The results of all four attempts are stored, then the release file is written, then the test waits for the first export, and only after that does it assert on the refusals. An assertion that returned early before the release would leave the first export waiting for its script to give up. The comment about releasing has to speak of the last attempt instead of the second, and the sentence above the test has to speak of every further export.

The claim's lifetime deserves a test without an export around it. There I acquire a claim in an inner scope, move it into an optional holder and let the returned value go out of scope. `key_` is documented as empty once moved from, so the claim should still stand and a new `acquire` on the path should give the exact refusal text. A different file in the same folder must be free meanwhile, because a claim covers one file and not its folder. After `holder.reset()` the path must be free again. If the moved-from value wrongly released the key, the refusal would not come.

All of this describes behaviour that the declarations already promise, so I expect the program to pass as it stands and need no change outside the tests. The existing checks keep their meaning: the dotted spelling is still among those tried, its message is still compared in full, and the wait for the first export keeps its limit of 60 seconds. The extra cost should be small, because the added export attempts are meant to be refused and the helper runs no tool.

@@ -84,6 +84,13 @@
     part += ".part";
     EXPECT_FALSE(fs::exists(part));
     EXPECT_TRUE(testing::folder_entries(export_cache()).empty());
+  }
+
+  // An export that has ended, by failure too, must have given up its claim on the output, so that
+  // the same file can be exported again. The claim taken here for the check ends on return.
+  static void expect_unclaimed(const fs::path& output) {
+    auto claim = OutputClaim::acquire(output);
+    EXPECT_TRUE(claim) << claim.error();
   }
 
   // Static, so one clip serves the whole suite; defined below at namespace scope.
@@ -356,6 +363,7 @@
             "encoder exploded");
   EXPECT_EQ(testing::read_file(output), before);
   expect_no_leftovers(output);
+  expect_unclaimed(output);
   // After the failure no concat or done event may be reported.
   auto progress = app_.progress();
   int extract = 0;
@@ -381,6 +389,7 @@
   EXPECT_EQ(result.error(), "ffmpeg concat failed (exit Some(3))");
   EXPECT_EQ(testing::read_file(output), "keep me");
   expect_no_leftovers(output);
+  expect_unclaimed(output);
   // Nothing but the original output remains in the folder: the partial file is gone.
   EXPECT_EQ(testing::folder_entries(out_dir()), std::vector<std::string>{"rallies.mp4"});
 }
@@ -462,6 +471,7 @@
     EXPECT_EQ(result.error().rfind(c.text, 0), 0u) << result.error();
     // The output is never created when a segment fails its check.
     EXPECT_FALSE(fs::exists(output));
+    expect_unclaimed(output);
   }
 }
 
@@ -543,8 +553,8 @@
   EXPECT_FALSE(fs::exists(log));  // neither tool ever ran
 }
 
-// The first export blocks in its segment until a release file appears; meanwhile a second export
-// to the same file under another spelling must be refused.
+// The first export blocks in its segment until a release file appears; meanwhile every further
+// export to the same file must be refused, in each spelling of its path tried here.
 TEST_F(ExportRun, SecondExportToAnOutputInFlightIsRefused) {
   testing::seed_project(app_.data_dir(), "p1", clip_.string(), kIntervals);
   fs::path started = dir_.path() / "started";
@@ -570,17 +580,29 @@
   }
   ASSERT_TRUE(fs::exists(started));
 
-  // Another spelling of the same file.
-  fs::path other_spelling = out_dir() / "." / "rallies.mp4";
-  // The second export uses the real tools; it must fail on the claim on its output, not on any
-  // tool.
-  auto second = run(other_spelling.string(), std::vector<std::uint64_t>{0}, real_tools());
-  // Releasing the first export only after the second returned keeps the claim held throughout the
-  // second attempt.
+  // The same file in four spellings: as the first export got it, with a dot in the path, up and
+  // back through the parent folder, and through a link to its folder. The folder has to exist for
+  // the link to resolve.
+  fs::create_directories(out_dir());
+  fs::create_directory_symlink(out_dir(), dir_.path() / "alias");
+  const std::vector<fs::path> spellings{output, out_dir() / "." / "rallies.mp4",
+                                        out_dir() / ".." / "out" / "rallies.mp4",
+                                        dir_.path() / "alias" / "rallies.mp4"};
+  // These exports use the real tools; they must fail on the claim on their output, not on any
+  // tool. A refusal must also leave the first export's claim in place, or the next spelling would
+  // get through.
+  std::vector<Result<ExportResult>> refused;
+  for (const fs::path& spelling : spellings) {
+    refused.push_back(run(spelling.string(), std::vector<std::uint64_t>{0}, real_tools()));
+  }
+  // Releasing the first export only after the last attempt returned keeps the claim held
+  // throughout all of them.
   std::ofstream(release) << "go";
   ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "Another export is already writing " + other_spelling.string());
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    ASSERT_FALSE(refused[i]) << spellings[i];
+    EXPECT_EQ(refused[i].error(), "Another export is already writing " + spellings[i].string());
+  }
   auto done = first.get();
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(testing::read_frame_indices(output), frames(100, 25));
@@ -588,6 +610,28 @@
   auto again = run(output.string(), std::vector<std::uint64_t>{2}, real_tools());
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(testing::read_frame_indices(output), frames(10, 15));
+}
+
+// The claim by itself, without an export around it: it lasts as long as the value that holds it,
+// and a move hands it over instead of ending it.
+TEST(OutputClaims, LastAsLongAsTheirHolder) {
+  TempDir dir;
+  const fs::path output = dir.path() / "rallies.mp4";
+  std::optional<OutputClaim> holder;
+  {
+    auto claim = OutputClaim::acquire(output);
+    ASSERT_TRUE(claim) << claim.error();
+    holder.emplace(std::move(*claim));
+  }
+  // The value acquire returned is gone, but its claim lives on in the holder.
+  auto refused = OutputClaim::acquire(output);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Another export is already writing " + output.string());
+  // The claim covers one file, not its folder.
+  EXPECT_TRUE(OutputClaim::acquire(dir.path() / "other.mp4").has_value());
+
+  holder.reset();
+  EXPECT_TRUE(OutputClaim::acquire(output).has_value());
 }
 
 // Each case fails at a different store check; the order is fixed by these expectations, for
